Make server error messages readable in the error dialog. MensErro hands a server's text to the dialog exactly as it arrived, so mixed line ends, stray control characters, runs of blank lines and very long reports all reach the user, and a long report can make the dialog unwieldy. The text should be tidied first, and an overlong one shortened with a visible mark, keeping both its beginning and its end. A text that has nothing readable left should get the existing fallback message. Short, clean messages must appear as they do today, and CheckResultServ must still interrupt the operation.

MensErro is where a server's error text turns into a dialog. Once the showError check has passed, it makes a single decision: if text.trimmed() is empty it shows the fallback sentence, and otherwise it passes text to MostraMensagem untouched. The trimmed copy serves only the test, so even the surrounding whitespace it strips is still present in what the user sees.

That is fine for a one-line sentence, but a server's error text is free-form. It can carry CR LF line ends, several blank lines in a row, a trailing line end, or a control character left over from some buffer. It can also be a report of many lines, or one very long line that quotes a whole statement. MensErro puts no bound on any of this, so the size and look of the dialog depend entirely on what the server wrote.

The present emptiness test also has a small gap. trimmed() removes whitespace, but a NUL character is not whitespace. A text made of one NUL therefore counts as non-empty, and the user gets a dialog with nothing legible in it. That is exactly the situation the fallback sentence exists for.

I want the tidying to happen inside MensErro rather than in its callers. Several screens call MensErro directly with a text or an error message, and CheckResultServ passes result.text() to it as well. Preparing the text at each call would repeat the rules and leave the next caller to forget them. MostraMensagem would be the wrong place, because it also shows messages that the program composes itself, and their layout is deliberate.

The work splits into small steps in the anonymous namespace. linhasDoTexto turns CR LF and lone CR into LF and splits the text. limpaLinha drops the control characters from one line and removes its trailing whitespace. encurtaLinha bounds the length of a line. preparaTextoErro combines them, handles blank lines and bounds the number of lines. None of this needs a declaration elsewhere, since MensErro keeps its signature.

Tabs are control characters by Unicode category, so limpaLinha has to exempt them explicitly, because a server may use them to separate columns or to indent. Leading whitespace on a line also stays, since it can be indentation that carries meaning. Trailing whitespace carries none, and removing it lets a line of only spaces count as blank.

For blank lines, I keep one between two paragraphs and drop the rest, along with any at the beginning or the end. Take "Falha ao gravar\r\n\r\n\r\nTabela MENUOPER bloqueada\r\n". Today that string reaches MostraMensagem with all four CR LF pairs. With the new code it becomes "Falha ao gravar\n\nTabela MENUOPER bloqueada", which is two lines with a single blank line between them.

For long texts, cutting off the end would be the simplest option, but it could lose the most useful part. A server probably names the failed operation first and the underlying cause last, so I keep both ends and drop the middle. The limit is 20 lines, of which the last 5 come from the end of the text and one holds the mark. A text of 30 non-blank lines therefore shows lines 1 to 14, then the mark, then lines 26 to 30, where today all 30 are shown. A text of exactly 20 lines is not shortened.

A line gets the same treatment, with a limit of 400 UTF-16 units. A line of 1000 ordinary characters keeps its first 299, then an ellipsis, then its last 100, which makes exactly 400. Each cut could fall inside a surrogate pair, which would leave half a character next to the ellipsis. If that happens, encurtaLinha moves the cut outwards by one unit, so the result can be one or two units shorter than 400, but it is never malformed by the cut.

These two limits bound the text without promising a particular dialog size: twenty lines of 400 units each are still a lot to read. A combined character budget would be tighter, but it would have to decide which lines lose space to which others. I prefer two rules that are easy to predict, and named constants make them easy to adjust.

The mark for omitted lines is "[…]" rather than a sentence. A sentence would go through TradTexto, and until the translation files had an entry for it, users of other languages would see Portuguese. A symbol needs no translation and still shows plainly that something was left out.

The fallback decision then moves from the raw text to the prepared text. Every text that trimmed() reduces to nothing also prepares to nothing, because each of its lines ends up blank and blank lines at the beginning are dropped. Those texts still get the same fallback sentence, and a text of only a NUL or other dropped control characters now gets it too. The sentence itself does not change.

CheckResultServ needs no change in behaviour. It still passes result.text() to MensErro, and its own sentence about an unexpected answer is one short line that comes through preparation unaltered. The comments do need attention: the description at the top of the source should mention the tidying and shortening, and a remark at the text branch should say that the raw text is passed on deliberately. With showError false, MensErro returns before it does any of this work.

Tests should pin down that a short single-line text reaches the host unchanged, that the two-paragraph example gives the string above, and that a lone NUL gives the fallback. They should also cover the boundaries: 20 lines stay whole and 21 are shortened to 20 including the mark, while a line of 400 units stays whole and one of 401 gains an ellipsis. One more case should place a surrogate pair across a cut. For CheckResultServ, it is enough to check that a long error text is shown shortened and that EAbortOperacao is still thrown.

@@ -3,8 +3,8 @@
  * returned by THostServices::instance(). That instance is fetched on every call, so whichever
  * implementation is installed at the time answers. TradTexto, MensErro, CheckResultServ and Ajusta
  * carry their own logic: translation through QCoreApplication under the TTradutor context, error
- * reporting with a fallback text, unwrapping of a remote result, and zero-padding of numeric
- * codes.
+ * reporting that tidies and shortens the text for the dialog and falls back to a fixed one,
+ * unwrapping of a remote result, and zero-padding of numeric codes.
  */
 #include "HostServices.h"
 
@@ -12,12 +12,45 @@
 #include "TTradutor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
+// Limits of the error text that MensErro shows. A longer text loses its middle and keeps both
+// ends, since the failure tends to be named first and its cause last. The mark that stands for
+// the omitted part counts towards the limit.
+constexpr int MaxLinhasErro = 20;
+constexpr int LinhasFinaisErro = 5;
+constexpr int MaxColunasErro = 400;
+constexpr int ColunasFinaisErro = 100;
+
 IHostServices &servicos()
 {
     return THostServices::instance();
+}
+
+// The lines of a text whose line ends may be CR LF, a lone CR or a lone LF.
+QStringList linhasDoTexto(const QString &text)
+{
+    QString normal = text;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(u'\r', u'\n');
+    return normal.split(u'\n');
+}
+
+// One line without control characters, tabs excepted, and without trailing whitespace. The
+// indentation stays.
+QString limpaLinha(const QString &line)
+{
+    QString limpa;
+    limpa.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'\t' || c.category() != QChar::Other_Control)
+            limpa += c;
+    }
+    while (!limpa.isEmpty() && limpa.at(limpa.size() - 1).isSpace())
+        limpa.chop(1);
+    return limpa;
 }
 
 bool onlyDigits(const QString &text)
@@ -25,6 +58,46 @@
     // Only ASCII 0-9 count. An empty text would pass, which is why Ajusta rejects empty codes
     // first.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A line longer than MaxColunasErro with its middle replaced by an ellipsis.
+QString encurtaLinha(const QString &line)
+{
+    if (line.size() <= MaxColunasErro)
+        return line;
+    qsizetype inicio = MaxColunasErro - ColunasFinaisErro - 1;
+    qsizetype fim = line.size() - ColunasFinaisErro;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    if (line.at(fim).isLowSurrogate())
+        ++fim;
+    return line.left(inicio) + QChar(u'\u2026') + line.mid(fim);
+}
+
+// A server's error text made fit for a dialog. Empty when nothing readable is left of it.
+QString preparaTextoErro(const QString &text)
+{
+    const QStringList brutas = linhasDoTexto(text);
+    QStringList linhas;
+    for (const QString &bruta : brutas) {
+        const QString linha = limpaLinha(bruta);
+        // No blank line at the beginning, and only one between two paragraphs.
+        if (linha.isEmpty() && (linhas.isEmpty() || linhas.last().isEmpty()))
+            continue;
+        linhas << encurtaLinha(linha);
+    }
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+
+    if (linhas.size() > MaxLinhasErro) {
+        const QStringList finais = linhas.mid(linhas.size() - LinhasFinaisErro);
+        linhas = linhas.mid(0, MaxLinhasErro - LinhasFinaisErro - 1);
+        // A mark without words needs no translation.
+        linhas << QStringLiteral("[…]");
+        linhas += finais;
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -93,10 +166,12 @@
 {
     if (!showError)
         return;
-    // A text of only whitespace counts as empty and gets the fallback message.
-    const QString shown = text.trimmed().isEmpty()
+    // A text of only whitespace and control characters has nothing left once prepared and gets
+    // the fallback message.
+    const QString legivel = preparaTextoErro(text);
+    const QString shown = legivel.isEmpty()
                               ? TradTexto(QStringLiteral("O servidor informou um erro sem descrição."))
-                              : text;
+                              : legivel;
     servicos().MostraMensagem(shown, TMsgDlgType::Error, nullptr);
 }
 
@@ -106,6 +181,7 @@
     // Only a data packet leaves normally. Every other result ends in the throw below.
     if (result.isDataPacket())
         return result.packet();
+    // The server's text is passed on as it came; MensErro tidies and shortens it.
     if (result.isText())
         MensErro(result.text(), showError);
     else
